The expected warnings in the unsupported-CSS test are hard to read and to keep in step. Each of the eleven messages spells out the same "[p0] UnsupportedElement: HTML ..." sentence, mostly broken across two string literals, so the only part that differs between cases, such as `float:left` or `dir='up'`, is buried in boilerplate. A reworded message means fixing several near-identical copies by hand. Each case should show at a glance which markup it expects to be reported and with which wording. The compared texts must stay exactly as they are, in full and in the same order.

The test named `UnsupportedCssIsReportedOncePerKey` is a table of documents and the warnings each one should give. The comment above it says that warnings are compared in full, so a case fixes the wording as well as the number of reports. That strictness is worth keeping. What is awkward is how the table gets there: every expected message is typed out as a whole sentence, prefix included.

There are eleven such messages: two for `display`, two for `dir`, and one each for `position`, `float`, `transform`, `column-count`, `direction`, `writing-mode` and `list-style-type`. All of them start with "[p0] UnsupportedElement: HTML ", and all are too long for one line, so they are split into two adjacent literals. The split falls wherever the line limit happens to be, for example between "rendered " and "subset; geometry remains DOM-flow synthetic" in the `position:absolute` case.

Under the repetition there are very few distinct wordings. Eight messages say that something "is outside the supported rendered subset" and then state a consequence. The other two groups of endings are the useful information: `display:flex`, `display:grid` and `column-count` end with content order being preserved but not layout, while `position`, `float` and `transform` end with geometry remaining DOM-flow synthetic. A reader has to compare long strings by eye to notice that grouping.

Two of those eight have endings of their own. `direction:inherit` ends with " and was ignored", and `list-style-type:hiragana` ends with " and was ignored for list ordering". Wait-and-see differences like that are exactly what gets lost in a column of similar sentences, since the second ending merely extends the first.

The remaining messages use a different verb phrase: the two `dir` cases and `writing-mode:sideways-rl` say "is not supported by the rendered subset and was ignored". That makes eight messages of the "outside" form and three of the "not supported" form, eleven together. The fact that they are easy to miscount on a first pass is a fair argument for naming the wordings.

So I write each wording once, as a small function that takes the markup the message names. `outside_subset` takes the markup and the consequence, and `layout_not_kept` and `geometry_synthetic` supply the two layout consequences on top of it. `value_not_supported` holds the second form. A case then reads `geometry_synthetic("CSS float:left")`, which gives both the subject and the kind of verdict on one line.

The existing table already hints at a smaller remedy: the `flex` constant pulls one message out of the first case. Extending that would mean a constant for each message, which only moves the long sentences further from the markup they belong to and still repeats them. A constant fits text used several times, and `flex` is used once. With the functions in place it has no reason to exist, so the first case can state both its messages side by side.

Another possibility is to compare the kind, page and message of each warning separately and skip the display text. I decide against it, because the test would then stop covering the "[p0] UnsupportedElement: " form that `warning_texts` obtains from the model's `to_string`. Matching on substrings would be shorter still, but it would loosen the check, and the comment above the test promises full comparison.

The parameter needs a clear boundary. The text after "HTML " is not always CSS: it is "dir=''" for the attribute and "multicolumn CSS (column-count)" for columns. If the functions added "CSS " themselves, those cases would need an exception. I therefore pass everything between "HTML " and " is ", and a short comment says so with an example of each sort.

The consequence has a similar trap. Some endings begin with a semicolon and others with a space, so `outside_subset` joins the consequence directly after "subset" and leaves the separator to the argument. The `direction:inherit` case passes " and was ignored" with its leading space. A forgotten space would give "subsetand was ignored" and fail the comparison, so the mistake cannot pass unnoticed, but it deserves a comment.

Taking `display:flex` as an input, the present constant concatenates to "[p0] UnsupportedElement: HTML CSS display:flex is outside the supported rendered subset; content order is preserved but layout is not". `layout_not_kept("CSS display:flex")` passes "; content order is preserved but layout is not" to `outside_subset`, which produces that same string character by character. The first case still expects this one message followed by the one for `display:grid`, so both the order and the single report for the two flex asides remain fixed.

For `<p dir=' Up '>`, the present literal names `dir='up'`, trimmed and in lower case. `value_not_supported("dir='up'")` yields "[p0] UnsupportedElement: HTML dir='up' is not supported by the rendered subset and was ignored", again identical. The normalised value stays written in the case, next to the untrimmed markup, so the expectation is not derived from the input and still proves the trimming and lower-casing.

That independence is the main thing to protect when a test builds its expected text. The functions contain only fixed wording and never call the reader's own reporting code, so a change of wording in the reader still breaks the test. It then has to be followed in one place per wording. The price is that searching the test for the opening of a message, such as "HTML CSS float:left", no longer finds it, though a search for a distinctive ending such as "geometry remains DOM-flow synthetic" does.

Two comments have to follow. The one about the second aside writing "display: FLEX" sits on the `flex` constant, so it now has to say that it speaks of the first case. The one above the test should mention that the wording comes through the functions. The cases that expect no warnings keep their empty lists, and no new case is needed, since the aim is for the same texts to be checked in a form that can be read.

@@ -79,68 +79,74 @@
   }
 }
 
-// Warnings are compared in full, so each case fixes both the message wording and how many times a
-// key is reported.
+// The functions below write out the reader's warnings about markup it does not render, as
+// warning_texts gives them. `what` is everything between "HTML " and " is ", such as
+// "CSS float:left" or "dir='up'".
+
+// `consequence` follows "subset" directly, so it brings its own leading space or semicolon.
+std::string outside_subset(const std::string& what, const std::string& consequence) {
+  return "[p0] UnsupportedElement: HTML " + what + " is outside the supported rendered subset" +
+         consequence;
+}
+
+// For CSS that arranges an element's content: flex, grid, columns.
+std::string layout_not_kept(const std::string& what) {
+  return outside_subset(what, "; content order is preserved but layout is not");
+}
+
+// For CSS that moves the element itself: position, float, transform.
+std::string geometry_synthetic(const std::string& what) {
+  return outside_subset(what, "; geometry remains DOM-flow synthetic");
+}
+
+// For a `dir` or writing-mode value the reader does not know how to apply.
+std::string value_not_supported(const std::string& what) {
+  return "[p0] UnsupportedElement: HTML " + what +
+         " is not supported by the rendered subset and was ignored";
+}
+
+// Warnings are compared in full, so each case fixes both the message wording, through the
+// functions above, and how many times a key is reported.
 TEST(HtmlRender, UnsupportedCssIsReportedOncePerKey) {
   struct Case {
     const char* name;
     const char* body;
     std::vector<std::string> warnings;
   };
-  // Expected once, even though the second aside writes "display: FLEX": trimming and lower-casing
-  // give both the key "display:flex".
-  const std::string flex =
-      "[p0] UnsupportedElement: HTML CSS display:flex is outside the supported rendered subset; "
-      "content order is preserved but layout is not";
+  // The first case expects display:flex once, even though its second aside writes
+  // "display: FLEX": trimming and lower-casing give both the key "display:flex".
   // The last case expects no warning from a span inside a paragraph, even with a bad `dir` and a
   // float, so no context is derived for it.
   const Case cases[] = {
       {"flex twice then grid",
        "<aside style='display:flex'>a</aside><aside style='display: FLEX'>b</aside>"
        "<aside style='display:grid'>c</aside>",
-       {flex,
-        "[p0] UnsupportedElement: HTML CSS display:grid is outside the supported rendered subset; "
-        "content order is preserved but layout is not"}},
-      {"empty dir",
-       "<p dir=''>x</p>",
-       {"[p0] UnsupportedElement: HTML dir='' is not supported by the rendered subset and was "
-        "ignored"}},
-      {"dir value lower-cased",
-       "<p dir=' Up '>x</p>",
-       {"[p0] UnsupportedElement: HTML dir='up' is not supported by the rendered subset and was "
-        "ignored"}},
+       {layout_not_kept("CSS display:flex"), layout_not_kept("CSS display:grid")}},
+      {"empty dir", "<p dir=''>x</p>", {value_not_supported("dir=''")}},
+      {"dir value lower-cased", "<p dir=' Up '>x</p>", {value_not_supported("dir='up'")}},
       {"position and float defaults are silent",
        "<aside style='position:static;float:none;transform:none'>x</aside>",
        {}},
       {"position absolute",
        "<aside style='position:absolute'>x</aside>",
-       {"[p0] UnsupportedElement: HTML CSS position:absolute is outside the supported rendered "
-        "subset; geometry remains DOM-flow synthetic"}},
-      {"float",
-       "<aside style='float:left'>x</aside>",
-       {"[p0] UnsupportedElement: HTML CSS float:left is outside the supported rendered subset; "
-        "geometry remains DOM-flow synthetic"}},
+       {geometry_synthetic("CSS position:absolute")}},
+      {"float", "<aside style='float:left'>x</aside>", {geometry_synthetic("CSS float:left")}},
       {"transform names no value",
        "<aside style='transform:rotate(3deg)'>x</aside>",
-       {"[p0] UnsupportedElement: HTML CSS transform is outside the supported rendered subset; "
-        "geometry remains DOM-flow synthetic"}},
+       {geometry_synthetic("CSS transform")}},
       {"column-count 1",
        "<aside style='column-count:1'>x</aside>",
-       {"[p0] UnsupportedElement: HTML multicolumn CSS (column-count) is outside the supported "
-        "rendered subset; content order is preserved but layout is not"}},
+       {layout_not_kept("multicolumn CSS (column-count)")}},
       {"direction value",
        "<p style='direction:inherit'>x</p>",
-       {"[p0] UnsupportedElement: HTML CSS direction:inherit is outside the supported rendered "
-        "subset and was ignored"}},
+       {outside_subset("CSS direction:inherit", " and was ignored")}},
       {"sideways writing mode",
        "<p style='writing-mode:sideways-rl'>x</p>",
-       {"[p0] UnsupportedElement: HTML CSS writing-mode:sideways-rl is not supported by the "
-        "rendered subset and was ignored"}},
+       {value_not_supported("CSS writing-mode:sideways-rl")}},
       {"other writing modes are silent", "<p style='writing-mode:unknown'>x</p>", {}},
       {"list style",
        "<ul style='list-style-type:hiragana'><li>x</li></ul>",
-       {"[p0] UnsupportedElement: HTML CSS list-style-type:hiragana is outside the supported "
-        "rendered subset and was ignored for list ordering"}},
+       {outside_subset("CSS list-style-type:hiragana", " and was ignored for list ordering")}},
       {"colours and fonts are ignored", "<p style='color:red;font-size:40px'>x</p>", {}},
       {"a hidden element reports nothing", "<div style='display:none;float:left'>x</div>", {}},
       {"an inline span inside a paragraph gets no context",
